When a package entry's name is refused, the reason often leaves the author searching. A control character or a trailing space is invisible, and in a deep path nothing tells which folder or file name holds it. A name that is not valid UTF-8 gets no hint of where it goes wrong. For control characters, characters Windows refuses, and trailing dots or spaces, the reason should quote the path component at fault, with control characters in readable form. For invalid UTF-8 it should give the first bad byte and where it stands. Which names are accepted must not change.

`CheckEntryName` already knows more than it tells. `CheckEntryNameUnits` stores in `at` where the problem lies, and `ProblemText` receives that index together with `name16`. Yet the control-character case and the trailing dot or space case return fixed sentences that ignore `at`, and the refused-character case uses it only to quote the single character. Only the device-name case goes further and quotes the component through `ComponentAt`.

This matters most for the problems that an author cannot see. Take `docs/notes /a.txt`, where the folder name ends in a space. Today the reason is `ends a name with a dot or a space, which Windows drops`. The author has to work out that the folder is meant and not the file. A tab inside a name is worse, because even the path itself looks harmless when it is printed.

`ComponentAt` is the natural tool for this, since it works from any index inside a component. In `docs/notes /a.txt` the component starts at index 5 and the space is at index 10. Whichever of the two `at` holds, the backward search finds the slash at index 4 and the forward search finds the one at index 11, so the result is `notes ` with its space. The reason then becomes `ends a name with a dot or a space, which Windows drops: "notes "`, and the closing quote makes the space visible.

Quoting the component raw would not help with control characters, because the tab would be as invisible in the reason as it is in the path. I therefore want a small `Quoted` function that wraps a text in double quotes and writes each byte below 0x20, and 0x7F, as `\x` with two hexadecimal digits. These are the values that the entry-name rule counts as control characters. Working on UTF-8 bytes is safe here, because every byte of a multi-byte sequence is 0x80 or above, so `é` passes through whole. A name `a`, tab, `b` then gives `holds a control character, which Windows does not allow in names: "a\x09b"`.

Invalid UTF-8 needs a different approach, because no usable `name16` exists at that point: `Utf8ToUtf16` leaves its output undefined when it fails, and it reports no position. I do not want to write a second decoder here, since its idea of overlong forms and surrogates could drift from that of the shared functions. Instead I can ask `CountUtf16Units`, which judges validity too, about short pieces of the path. Starting at the current index, I try one byte, then two, three and four. The first valid piece is one character, and if none of the four is valid, the index is where the text breaks.

For the bytes `docs/caf`, 0xE9, `.txt`, a typical Latin-1 file name, the reason today is just `is not valid UTF-8`. With the search, the eight ASCII bytes each pass as a piece of length one. At index 8 the byte 0xE9 fails alone and also with one, two or three of the bytes after it. The reason becomes `is not valid UTF-8: byte 0xE9 after "docs/caf"`, which is usually enough to recognise the intended letter.

The edges of that search are simple. If the first byte is already bad there is no text to quote, so the reason says `at its start` instead. Near the end of the path `substr` returns fewer bytes than asked for, and a cut sequence stays invalid, so the search stops at its lead byte. The index cannot reach the end of the path, because a path made only of valid pieces would be valid itself and would not have failed. The cost is at most four short checks per character, and only for a name that is being refused.

I leave the empty-component and dot-component reasons as they are, because those shapes are plain to see in the path itself. The device-name reason already quotes its component. I append the new detail after the existing sentences and do not reword them, so anything that searches for the present wording still finds it. An exact comparison of a whole reason would need its expectation changed, and I should check whether any test makes one.

The return value depends on the same conditions as before, so which names pass is untouched. That matters because `payload_scan.cpp` and `package_check.cpp` branch on it, and `name_case_test.cpp` compares it with `IsSafeEntryName`. The comment above the `CheckEntryNameUnits` call says that `ProblemText` uses `at` for the character or the device name, which becomes too narrow, so it has to mention the component.

A test should pin down the reasons for a trailing space in a middle folder, a tab in the last component, and a `?` in a nested name, each with the right component quoted and its neighbours absent. For UTF-8 it should cover a bad first byte, a bad byte after ASCII text, a bad byte after a valid `é`, and a sequence cut off at the end of the path. One accepted name beside each refused one would confirm that the result itself does not move.

@@ -18,6 +18,30 @@
   return Utf16ToUtf8(name16.substr(begin, end == std::u16string::npos ? end : end - begin));
 }
 
+// The two hexadecimal digits of value, in upper case.
+std::string HexByte(unsigned char value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  digits += kDigits[value >> 4];
+  digits += kDigits[value & 0x0F];
+  return digits;
+}
+
+// The UTF-8 text in double quotes. Control characters, which nobody would see in a message, are
+// written by their value: a tab becomes "\x09".
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x" + HexByte(byte);
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
 // kvpack's words for a problem of the entry-name rule found at unit at of name16.
 std::string ProblemText(EntryNameProblem problem, const std::u16string& name16, size_t at) {
   switch (problem) {
@@ -26,12 +50,14 @@
     case kNameDotComponent:
       return "has a \".\" or \"..\" component";
     case kNameControlCharacter:
-      return "holds a control character, which Windows does not allow in names";
+      return "holds a control character, which Windows does not allow in names: " +
+             Quoted(ComponentAt(name16, at));
     case kNameRefusedCharacter:
       return std::string("holds the character '") + static_cast<char>(name16[at]) +
-             "', which Windows does not allow in names";
+             "', which Windows does not allow in names: " + Quoted(ComponentAt(name16, at));
     case kNameTrailingDotOrSpace:
-      return "ends a name with a dot or a space, which Windows drops";
+      return "ends a name with a dot or a space, which Windows drops: " +
+             Quoted(ComponentAt(name16, at));
     case kNameDeviceName:
       return "uses the reserved device name \"" + ComponentAt(name16, at) + "\"";
     // CheckEntryName returns before it gets here with kNameOk.
@@ -41,12 +67,29 @@
   return std::string();
 }
 
+// The index of the first byte of path that belongs to no valid UTF-8 character. path is known
+// not to be valid UTF-8, so there is one.
+size_t InvalidUtf8At(const std::string& path) {
+  size_t at = 0;
+  while (at < path.size()) {
+    // A character takes one to four bytes; the shortest valid piece from at is one character.
+    size_t length = 1;
+    size_t units = 0;
+    while (length <= 4 && !CountUtf16Units(path.substr(at, length), &units)) ++length;
+    if (length > 4) break;
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool CheckEntryName(const std::string& path, std::string* reason) {
   std::u16string name16;
   if (!Utf8ToUtf16(path, &name16)) {
-    *reason = "is not valid UTF-8";
+    size_t bad = InvalidUtf8At(path);
+    *reason = "is not valid UTF-8: byte 0x" + HexByte(static_cast<unsigned char>(path[bad])) +
+              (bad == 0 ? std::string(" at its start") : " after " + Quoted(path.substr(0, bad)));
     return false;
   }
   // The limit counts UTF-16 units, not UTF-8 bytes: "é" takes two bytes but one unit.
@@ -57,8 +100,8 @@
     return false;
   }
   size_t at = 0;
-  // at receives the index of the offending unit, which ProblemText uses to quote the character or
-  // the device name.
+  // at receives the index of the offending unit, or of the start of its component. ProblemText
+  // uses it to quote the character and the component at fault.
   EntryNameProblem problem =
       CheckEntryNameUnits(name16.data(), name16.size(), NameSeparators::kSlashOnly, &at);
   if (problem == kNameOk) return true;
